Sound effect recipes with a repeat count, length or peak outside the supported range are silently built with a different value, so the author hears a wrong sound and gets no hint why. Such a value should stop the build with an error that states the accepted range and what was written. Values inside the ranges must keep working.

Three recipe values are clamped at both ends without a word today. The repeat count goes through std::clamp to 1 to 64, and the preamble's length and peak are clamped to 0.01 to 10.0 and 0.05 to 1.0. The preamble loop already calls st.Fail for an unknown setting, so a misspelt key is an error while an impossible value is quietly replaced. The author then has to work out by ear that the recipe and the sound disagree.

I keep the limits exactly as they are and only change what happens outside them: each value is read first, compared with the same bounds, and passed to Fail if it lies beyond them. Printing a warning and still clamping would be milder, but a recipe failure in this program is an Error that ends the run, and a warning is easily lost among other output. Since each check has its Statement at hand, Fail can report against the right one; Statement also carries its file and line for messages. I quote the argument through Word(0), so the author sees the text as typed instead of a reformatted double. Three short checks with their own wording don't justify a helper.

For example, "length 12" gives 10.0 at present and will fail with "length must be 0.01 to 10 seconds, not 12". Someone who writes "peak 80", thinking in percent, gets 1.0 now and will be told that peak must be 0.05 to 1. A "repeat 0 0.1" plays the layer once today, and it becomes an error as well.

The bounds themselves stay valid, so a test should pin down that 1 and 64, 0.01 and 10, and 0.05 and 1 are accepted, and that a value just beyond each one throws. The comment saying that counts are pulled into range becomes false and has to go. An existing recipe that relies on the clamping would now stop the run, so the recipes under art/sfx still have to be checked for such values; correcting one to the limit it was clamped to keeps that setting's effective value.

@@ -170,8 +170,9 @@
     if (const Statement* st = s.Find("repeat"))
     {
         st->Expect(2, 2);
-        // Out-of-range counts are pulled into 1 to 64 without an error.
-        l.repeat = std::clamp(st->Integer(0), 1, 64);
+        l.repeat = st->Integer(0);
+        if (l.repeat < 1 || l.repeat > 64)
+            st->Fail("the repeat count must be 1 to 64, not " + st->Word(0));
         l.interval = st->Number(1);
     }
     if (const Statement* st = s.Find("partials"))
@@ -232,10 +233,19 @@
         for (const Statement& st : r.preamble)
         {
             st.Expect(1, 1);
+            // Out-of-range values are errors, so the sound never differs silently from its recipe.
             if (st.key == "length")
-                length = std::clamp(st.Number(0), 0.01, 10.0);
+            {
+                length = st.Number(0);
+                if (length < 0.01 || length > 10.0)
+                    st.Fail("length must be 0.01 to 10 seconds, not " + st.Word(0));
+            }
             else if (st.key == "peak")
-                peak = std::clamp(st.Number(0), 0.05, 1.0);
+            {
+                peak = st.Number(0);
+                if (peak < 0.05 || peak > 1.0)
+                    st.Fail("peak must be 0.05 to 1, not " + st.Word(0));
+            }
             else
                 st.Fail("unknown setting");
         }
